The settings file tests claim more than they check. After an install, the test compares the carried stores with what the database holds, but it looks at markUp, which an install must leave alone, only in memory. An install that wiped markUp from the database would pass, and so would an empty database wherever nothing is expected. Please check the saved data, markUp included, after the install, round-trip and paper list tests, and check that building the file leaves its stores unchanged. Also cover sections named after stores, and the returned paper list when its text is empty.

The install test ends with the right idea. It closes the fixture's database, opens a second StoreDatabase on the same stores.sqlite and compares a dump of the reopened stores with the expected list. The comment says that what the stores hold is also what the database holds. That is true only of what dump covers by default, which is the five carried stores. generalsettings is not one of them.

markUp is checked just above, through f.stores while the first database is still open. Store reads come from memory, so that comparison says nothing about the rows in SQLite. If an install erased the whole database and then wrote the carried stores again, the map of generalsettings would still hold 75 and the check would pass. The shop would find its markUp gone only after a restart.

There is a second consequence, for inputs whose expected list is empty. There the comparison on the reopened database is an empty list against an empty list. A database that lost everything, or a file that was never written and is created fresh on opening, gives that same empty list. In that case the check cannot fail for lack of data, which is exactly what it is meant to notice.

Take a file whose only section is paperpage1 with the pair k and v. paperpage1 is the name of a store, while the section that fills it is called paper, so nothing is installed and the expected list is empty. With the present comparison, the reopened database yields an empty list whether or not markUp is still stored. With the new one it has to yield one line, generalsettings.markUp=N:75, and a database without rows fails.

So the dump of the reopened database has to include generalsettings. I put the closing, reopening and dumping into one method of Fixture, because other tests need the same three steps and their order matters: the first database must be closed before the second one opens. dump already accepts a list of names as its second argument, so passing the carried names plus generalsettings is enough, and the support header stays as it is. The generalsettings line comes last because dump keeps the order of the names.

I could instead add generalsettings to the default list of carried names. That would be wrong: fillPrevious loops over that list to set its markers, and the name says that these stores travel in the file. I could also add the markUp line to every expected list in the data tables, but it would be the same text in each row and would hide what the row is about. A single constant, appended where the saved data is compared, says it once.

The N: in that line matters too. fillPrevious stores markUp as the double 75.0, and render writes a number as N:75 and a text as T:75. An install that rewrote the value as text would therefore be caught on the reopened database, just as the StoredValue(75.0) comparison catches it in memory. I keep that in-memory check, since the two can fail independently.

With markUp compared on both sides, it is worth giving an install a reason to touch it. The new case has a generalsettings section that sets markUp to 1, next to an ordinary paper section. Sections are looked up by the five known names, so this one has to be passed over, and the expected carried content is only paperpage1.k=T:v. If a later reader mapped section names directly to store names, memory would hold the text 1 instead of the number 75. The paperpage1 case guards against the same mistake for a store that is carried, but under another section name.

installReturnsThePaperList has gaps of the same sort. It looks only at return values and never at what was installed. Its comment says that no list stays distinct from a list with an empty entry, yet the code compares only the list X, Y and std::nullopt. It also dereferences the second document without a QVERIFY, so a refused file would be undefined behaviour there instead of a readable failure.

I therefore run three installs in a row on one filled fixture. The first returns X and Y, and the store holds paperpage1.paperArray=L["X","Y"]. The second has an empty value element and returns a list with one empty text, which is what splitting an empty text on a comma gives; the store then shows L[""]. The third has only XName and returns std::nullopt. After it, memory must hold just paperpage1.XName=T:X, and the saved data must hold that line followed by the markUp line. A list left behind by an earlier install would show up in either comparison.

The round trip gets the same treatment. At present it compares dump(target.stores) with the installed column and stops, so it sees only the maps. The target has been filled by fillPrevious, so the saved data should be the installed lines plus the markUp line. This also takes the texts from the round-trip table, whatever characters they contain, through SQLite and back, which is where a quoting or trimming fault in the storage layer would appear.

writerLayout needs a slightly different check. buildSettingsFile takes the Stores by non-const reference, so the signature does not promise that it only reads. The test now compares the stores after the build, in memory and from the database. The useful value is FSMaxRange1: the file has the text 500, while the store must still have N:500. This fixture never calls fillPrevious, so no markUp line is expected and the same list serves both comparisons.

The main hazard is the lifetime of the stores. Once the fixture's database is reset, its Stores refer to a database that no longer exists, so every in-memory comparison has to come before the call that reads the saved data. In each test that call is the last statement that touches the fixture. The comment on the db member names install() as the place that closes the database; that is no longer accurate, so it has to name the new method.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: five stores are cleared and filled, each write is committed, types survive a restart, and paperArray is returned as a split list when present. If one of the sharper checks did fail, I would look for the fault in the install or the storage code and not soften the test.

@@ -21,7 +21,7 @@
     // Member order matters: the directory must exist before the database opens its file there, and
     // members are destroyed in reverse, so the database goes before the directory is removed.
     QTemporaryDir dir;
-    // Held by pointer so that install() can close the database while the fixture and its directory
+    // Held by pointer so that dumpFromDisk() can close the database while the fixture and its directory
     // live on. The stores are built on this database and are not used after that.
     std::unique_ptr<StoreDatabase> db = std::make_unique<StoreDatabase>(dir.filePath("stores.sqlite"));
     Stores stores{*db};
@@ -35,7 +35,22 @@
             stores.open(name).set("previous", QString("1"));
         stores.open("generalsettings").set("markUp", 75.0);
     }
+
+    // The carried stores and then generalsettings, as the database file holds them. The fixture's
+    // own database is closed before the file is opened again, so the lines come from the disk and
+    // not from values held in memory. The member stores must not be used after this call.
+    QStringList dumpFromDisk()
+    {
+        db.reset();
+        StoreDatabase reopened(dir.filePath("stores.sqlite"));
+        Stores fromDisk(reopened);
+        return dump(fromDisk, testing::carriedStoreNames + QStringList{"generalsettings"});
+    }
 };
+
+// What the markUp of fillPrevious adds at the end of dumpFromDisk. It is a number there, as it was
+// set, and no install may remove it or change it.
+const QStringList markUpLine{"generalsettings.markUp=N:75"};
 
 // What dump gives after fillPrevious when nothing was installed. An entry is store.key=value, with
 // T: before a text and L before a list; the order counts, since the lists are compared whole.
@@ -140,6 +155,15 @@
     QTest::newRow("first of two sections of one name")
         << QByteArray("<settings><paper><a>k</a><b>1</b></paper><paper><a>k</a><b>2</b></paper></settings>")
         << QStringList{"paperpage1.k=T:1"};
+    // generalsettings is never carried. A section of that name is passed over like any unknown one,
+    // so the markUp in it must not replace the one that fillPrevious set.
+    QTest::newRow("section named after a store that is not carried")
+        << QByteArray("<settings><generalsettings><name0>markUp</name0><data0>1</data0></generalsettings>"
+                      "<paper><a>k</a><b>v</b></paper></settings>")
+        << QStringList{"paperpage1.k=T:v"};
+    // The section that fills paperpage1 is called paper; the store's own name is not a section name.
+    QTest::newRow("section named after a carried store")
+        << QByteArray("<settings><paperpage1><a>k</a><b>v</b></paperpage1></settings>") << QStringList{};
     // Installing does not look at the root's name. That check belongs to holdsSettings, which says
     // no to a similar document below.
     QTest::newRow("another root: its sections count the same")
@@ -221,26 +245,40 @@
     // empty list although markUp is still set.
     QCOMPARE(f.stores.open("generalsettings").get("markUp"), StoredValue(75.0));
 
-    // What the stores hold is also what the database holds.
-    f.db.reset();
-    // Opened on the same file only after the first database is closed, so the comparison sees what
-    // was written to disk and not values held in memory.
-    StoreDatabase db(f.dir.filePath("stores.sqlite"));
-    Stores reopened(db);
-    QCOMPARE(dump(reopened), expected);
+    // What the stores hold is also what the database holds, markUp included: an install that erased
+    // its row would still leave it in the map checked above. The line also keeps a row that expects
+    // an empty list from passing on a database that holds nothing at all.
+    QCOMPARE(f.dumpFromDisk(), expected + markUpLine);
 }
 
 // The returned list tells the caller which stocks the file named. Without a paperArray key the
 // result is nullopt, even when the paper section has other pairs, so "no list" stays distinct from
-// a list with an empty entry.
+// a list with an empty entry. The three installs run on the same stores, and each replaces what the
+// one before it left.
 void SettingsFile::installReturnsThePaperList()
 {
     Fixture f;
+    f.fillPrevious();
     auto doc = parseSettingsFile("<settings><paper><a>paperArray</a><b>X,Y</b></paper></settings>");
     QVERIFY(doc);
     QCOMPARE(installSettings(*doc, f.stores), std::optional<QStringList>(QStringList{"X", "Y"}));
+    const QStringList twoStocks{R"(paperpage1.paperArray=L["X","Y"])"};
+    QCOMPARE(dump(f.stores), twoStocks);
+
+    // The key is there with an empty text, so a list is returned, and it has one empty entry.
+    doc = parseSettingsFile("<settings><paper><a>paperArray</a><b/></paper></settings>");
+    QVERIFY(doc);
+    QCOMPARE(installSettings(*doc, f.stores), std::optional<QStringList>(QStringList{""}));
+    const QStringList oneEmptyEntry{R"(paperpage1.paperArray=L[""])"};
+    QCOMPARE(dump(f.stores), oneEmptyEntry);
+
+    // Without the key no list is returned, and the list installed before is gone, on disk as well.
     doc = parseSettingsFile("<settings><paper><a>XName</a><b>X</b></paper></settings>");
+    QVERIFY(doc);
     QCOMPARE(installSettings(*doc, f.stores), std::nullopt);
+    const QStringList recordOnly{"paperpage1.XName=T:X"};
+    QCOMPARE(dump(f.stores), recordOnly);
+    QCOMPARE(f.dumpFromDisk(), recordOnly + markUpLine);
 }
 
 // Keys and values are parallel lists and need the same length. The installed column can differ
@@ -313,6 +351,8 @@
     QVERIFY(doc);
     installSettings(*doc, target.stores);
     QCOMPARE(dump(target.stores), installed);
+    // The texts must also come back from the database unchanged, beside the target's own markUp.
+    QCOMPARE(target.dumpFromDisk(), installed + markUpLine);
 }
 
 // Compares the whole file byte by byte: no XML declaration, sections in a fixed order, an empty
@@ -342,6 +382,13 @@
                                                      "    <data1>Gloss,Matte</data1>\n"
                                                      "  </paper>\n"
                                                      "</settings>\n"));
+
+    // Building the file only reads the stores: the 500 is text in the file but still a number here.
+    // No markUp line is expected, since this test never calls fillPrevious.
+    const QStringList stored{"paperpage1.GlossCost=T:0.08", R"(paperpage1.paperArray=L["Gloss","Matte"])",
+                             "pricebreaks.FSMaxRange1=N:500", "pricebreaks.FSPriceBreak=T:Yes"};
+    QCOMPARE(dump(f.stores), stored);
+    QCOMPARE(f.dumpFromDisk(), stored);
 }
 
 QTEST_GUILESS_MAIN(SettingsFile)
